The access data tests leave two early exits under-checked: Esc on the empty operations password field is not tried, and leaving from the first field is compared only in memory. Both should be pinned against the company file, because an abandoned edit must not alter stored passwords.

The loop over `<Esc>`, `"Secret7" <Up>` and `<Left>` runs the editor and then compares `ui::company_record` with `h.original()`. That covers the record in memory and says nothing about the file. The editor's contract is that Esc, or backing out of the first field, leaves without writing, so half of the promise goes unchecked there. The other early exit worth pinning is the operations password field. It starts empty while the record still holds "Oper9x", so an editor that stored the field's content on Esc would blank a password that nobody meant to change.

For the first field I add a comparison of `h.file_record()` with `h.original()` inside the same loop, so all three key scripts get it. For the last field I prefer a separate test to another entry in that loop, because the expected memory differs: accepted fields change `ui::company_record` at once, so by then it no longer equals `h.original()`.

With `"Secret7" <Up>`, the present checks pass as long as memory is unchanged, even if the file came out different; the new check fails in that case. It does not detect a rewrite of identical bytes, which is harmless. The last-field script takes "NewPass1" and "Back door", keeps "Note" with Enter, and then presses Esc. Memory should hold those three texts beside "Oper9x", while the file should still equal the original record. Here a stray write does show, since memory and file differ.

I send Esc without typing into the operations field first, since the empty field is the case that could erase the stored password. The whole-record comparison covers the login password and the access text in the file too, so separate file checks per field are unnecessary. The editor itself needs no change, because these expectations follow from its documented behaviour.

@@ -86,6 +86,7 @@
     SettingsHarness h(keys, settings_test::settings_company());
     EXPECT_TRUE(h.run([] { return settings::edit_access_data(kAccessItem); })) << keys;
     EXPECT_TRUE(same_record(ui::company_record, h.original())) << keys;
+    EXPECT_TRUE(same_record(h.file_record(), h.original())) << keys;
   }
 }
 
@@ -119,6 +120,22 @@
   EXPECT_EQ(records::slot_text(h.file_record().login_password), "Changed");
 }
 
+// Trace: "NewPass1" and "Back door" are taken, Enter keeps the note, and Esc leaves the empty
+// operations field. Memory holds what was taken beside the stored "Oper9x"; the file is as it was.
+TEST(AccessData, EscOnTheEmptyOperationsPasswordKeepsTheStoredOneAndWritesNothing) {
+  SettingsHarness h(
+      "\"Secret7\" <Enter> \"NewPass1\" <Enter> <Ctrl-X> \"Back door\" <Enter> <Enter>"
+      " <Esc>",
+      settings_test::settings_company());
+  ASSERT_TRUE(h.run([] { return settings::edit_access_data(kAccessItem); }));
+  const auto& memory = ui::company_record;
+  EXPECT_EQ(records::slot_text(memory.login_password), "NewPass1");
+  EXPECT_EQ(records::slot_text(memory.access_text), "Back door");
+  EXPECT_EQ(records::slot_text(memory.note_line), "Note");
+  EXPECT_EQ(records::slot_text(memory.operations_password), "Oper9x") << "the empty field is not taken";
+  EXPECT_TRUE(same_record(h.file_record(), h.original()));
+}
+
 // Trace: Enter keeps the access text and the note, and Enter on the empty operations field is
 // asked again until "Z". With writes failing, memory holds "Z", the file keeps "Oper9x" and one
 // message is shown.
